The receiver settings state the same layout facts several times over. The supervision units are spelled out once to recognise the code and again to convert it to seconds. The 0 to 255 range and three-character width of the form's numbers are repeated, also in the default multiplier text. Asking whether one detector is expected builds a whole form setting, key text included, just to test a bit. Please state each of these facts once and let presence reads and writes touch only the bit. A presence list that outgrows its cells should fail the build. Values, texts and setting order must stay as they are.

The presence accessors do more work than their job needs. isExpected calls presenceField, which builds a complete SettingField with a QString key such as "CB10", and then hands it to isTicked. The answer is one bit of one cell. setExpected takes the same detour through setTicked. The key plays no part in either function, yet it is composed on each call and thrown away.

This matters because the callers work detector by detector. The diagnostic records fill in the expected state for a numbered detector, the model sets presence for a numbered detector, and the site check asks about individual addresses. None of them needs a form setting for that. The cost per call is small, but the code also suggests that presence depends on the form's table, which it does not.

The supervision unit has a different weakness. unitShown lists the codes for seconds, minutes and hours in one switch, and toleranceSeconds lists the same three units again in a second switch to find their factors 1, 60 and 3600. A unit added to the enum has to be handled in both switches. If only the second one learns about it, unitShown still reports Unit::None for its code, and the new factor is never reached.

The number fields repeat themselves in a similar way. The raster, the time-out and the multiplier each pass 255 and 3 to SettingField::number, and defaultMultiplierText passes another 3 to setString. That last 3 is the width of the multiplier's field, but nothing connects the two. Changing the field's width alone would leave the default text padded for the old width.

For presence I use what is already there. presenceBit gives the cell and the bit, and bitSet reads a bit of a cell, so isExpected becomes those two calls. Writing has no counterpart yet, so I add storeBit, which sets or clears one bit and leaves the others of the cell alone. A small maskOf turns a bit number into its mask, and the box fields use it too.

I considered looking the box up in the table with field() instead. That avoids building a new field, but it still needs the key as a QString, and then a search by that key. Indexing the table by detector number would avoid the key, but it would make the accessors depend on the presence boxes coming first in the table. Going straight to the bit has neither drawback.

Take detector 10 with cell 33 holding 0x80. Today presenceField gives cell 33 with mask 0x02, and ticking that box should turn the cell into 0x82. With storeBit, presenceBit(10) again gives cell 33 and bit 1, maskOf(1) is 0x02, and 0x80 | 0x02 is 0x82. Clearing it afterwards computes 0x82 & ~0x02, which is 0x80 again.

This equivalence rests on isTicked and setTicked doing what their declarations say for a box that is not inverted: the mask's bits carry the state and the others stay. presenceField passes no inverted argument, so the default of false applies. The mask always has exactly one bit, so it makes no difference whether isTicked tests for any bit or for all bits of the mask.

For the units I put one row per supervising unit into unitLengths, holding the enum value and its length in seconds. unitLengthOf searches it by the code of the cell and returns nullptr when no row matches. unitShown maps a missing row to Unit::None, and toleranceSeconds maps it to std::nullopt. Unit::None gets no row, because no supervision has no length, and a factor of 0 would wrongly look like a tolerance of zero seconds.

With a time-out of 5 and the unit code 2, toleranceSeconds now goes through unitShown to Unit::Minutes, picks 60 and returns 300. Under the table, code 2 finds the Minutes row and 5 times 60 is again 300. With code 3, the present switch in unitShown falls to default and toleranceSeconds returns std::nullopt. In the new form no row has code 3, so the result is the same. The product stays a qint64, and 255 hours still give 918000.

For the numbers, byteField carries the shared bound and width, and the caller gives only the key, the cell and the lower limit. The raster keeps its limit of 1 and the time-out its limit of 2. formField builds on it for the multiplier, with cell -1 and settable set to false, so the explanation of those two values sits where they are assigned. defaultMultiplierText takes its width from the same byteWidth constant and still gives "  3".

The presence list has a fixed room of its own: it begins at cell 32, and the time-out follows at cell 36. detectorCount is shared with the radio settings, so someone could raise it without thinking of this layout. Detector 33 would then land in cell 36, bit 0, and ticking it would alter the time-out. A static_assert that the last detector's cell lies before timeoutCell stops that at build time; with 32 detectors the last cell is 35, so it holds.

I leave the handling of detector numbers outside 1 to 32 as it is. Detector 0 makes presenceBit return bit -1, which is no valid shift either before or after this rework. The site check tests the address before it calls isExpected, and a silent answer for a bad number would be a change in behaviour that belongs in a separate discussion. The file's opening comment does have to change, because it says that the two accessors rebuild a box on each call.

Tests should pin down the results rather than the new structure. Useful presence cases are detectors 1, 8, 9 and 32, each set and cleared in a cell whose other bits are mixed, with a check that those bits survive. For the units, codes 0, 3 and 255 should show no supervision and give no tolerance, while 1, 2 and 4 give factors 1, 60 and 3600. The existing check that the default multiplier text is "  3" already covers the shared width.

@@ -2,13 +2,16 @@
  * Maps the receiver's cells to fields, and reads and writes its presence list, supervision unit
  * and channel delay directly on the image. fields() builds the table once, with the 32 presence
  * boxes first and then the option bits of cell 11, the radio fields, the timings and the form-only
- * multiplier. isExpected and setExpected rebuild a detector's box on each call rather than looking
- * it up in the table.
+ * multiplier. isExpected and setExpected work on the detector's bit itself and need no field; the
+ * presence boxes of the table take their place from the same presenceBit. The supervision units and
+ * their lengths stand once, in unitLengths.
  */
 #include "settings/receiversettings.h"
 
 #include "configvalues/codecs.h"
 #include "settings/settingkeys.h"
+
+#include <array>
 
 namespace ReceiverSettings {
 
@@ -21,16 +24,76 @@
 
 namespace {
 
+constexpr std::uint8_t maskOf(int bit)
+{
+    return std::uint8_t(1u << bit);
+}
+
+// One detector more than the cells hold would be written into the supervision time-out.
+static_assert(presenceBit(detectorCount).cell < timeoutCell,
+              "the presence list runs into the supervision time-out");
+
+// The writing counterpart of bitSet; the other bits of the cell stay.
+void storeBit(ImageArray& image, int cell, int bit, bool set)
+{
+    std::uint8_t& value = image[std::size_t(cell)];
+    if (set)
+        value = std::uint8_t(value | maskOf(bit));
+    else
+        value = std::uint8_t(value & ~maskOf(bit));
+}
+
 // For example, detector 10 lands in cell 33 with mask 0x02.
 SettingField presenceField(int detector)
 {
     const PresenceBit at = presenceBit(detector);
-    return SettingField::box(Keys::presenceBox(detector), at.cell, std::uint8_t(1u << at.bit));
+    return SettingField::box(Keys::presenceBox(detector), at.cell, maskOf(at.bit));
 }
 
 SettingField modeBit(const char* key, int bit)
 {
-    return SettingField::box(QLatin1String(key), modeCell, std::uint8_t(1u << bit));
+    return SettingField::box(QLatin1String(key), modeCell, maskOf(bit));
+}
+
+// What the receiver's own numbers share: any byte, shown and typed in three characters.
+constexpr qint64 byteBound = 255;
+constexpr int byteWidth = 3;
+
+SettingField byteField(const char* key, int cell, int lowest = 0)
+{
+    return SettingField::number(QLatin1String(key), cell, byteBound, byteWidth, lowest);
+}
+
+// Cell -1 means the value lives only in the form, so commitNumber writes nothing for it, and
+// settable false keeps it from rk5ctl.
+SettingField formField(const char* key)
+{
+    SettingField formOnly = byteField(key, -1);
+    formOnly.settable = false;
+    return formOnly;
+}
+
+struct UnitLength
+{
+    Unit unit;
+    qint64 seconds;
+};
+
+// The units that supervise. A code of cell 37 without a row here means no supervision.
+constexpr std::array<UnitLength, 3> unitLengths{{
+    {Unit::Seconds, 1},
+    {Unit::Minutes, 60},
+    {Unit::Hours, 3600},
+}};
+
+// The row for a code of cell 37, or nullptr.
+const UnitLength* unitLengthOf(std::uint8_t code)
+{
+    for (const UnitLength& length : unitLengths) {
+        if (std::uint8_t(length.unit) == code)
+            return &length;
+    }
+    return nullptr;
 }
 
 SettingFields makeFields()
@@ -43,16 +106,12 @@
     table.push_back(RadioSettings::powerField());
     table.push_back(RadioSettings::modeField());
     // The field's hint asks for at least 5; the device takes 1 and up.
-    table.push_back(SettingField::number(QLatin1String(Keys::raster), rasterCell, 255, 3, 1));
+    table.push_back(byteField(Keys::raster, rasterCell, 1));
     table.push_back(modeBit(Keys::CBmonitor, monitorBit));
     // A typed time-out below 2 is raised to 2 without a correction being counted.
-    table.push_back(SettingField::number(QLatin1String(Keys::timeout), timeoutCell, 255, 3, 2));
+    table.push_back(byteField(Keys::timeout, timeoutCell, 2));
     table.push_back(SettingField::own(QLatin1String(Keys::timeoutUnit), unitCell));
-    // Cell -1 means the multiplier lives only in the form, so commitNumber writes nothing for it,
-    // and settable false keeps it from rk5ctl.
-    SettingField multiplier = SettingField::number(QLatin1String(Keys::zusmul), -1, 255, 3);
-    multiplier.settable = false;
-    table.push_back(multiplier);
+    table.push_back(formField(Keys::zusmul));
     return table;
 }
 
@@ -73,47 +132,30 @@
 
 bool isExpected(const ImageArray& image, int detector)
 {
-    return isTicked(image, presenceField(detector));
+    const PresenceBit at = presenceBit(detector);
+    return bitSet(image, at.cell, at.bit);
 }
 
 void setExpected(ImageArray& image, int detector, bool expected)
 {
-    setTicked(image, presenceField(detector), expected);
+    const PresenceBit at = presenceBit(detector);
+    storeBit(image, at.cell, at.bit, expected);
 }
 
 Unit unitShown(std::uint8_t code)
 {
-    switch (code) {
-    case std::uint8_t(Unit::Seconds):
-        return Unit::Seconds;
-    case std::uint8_t(Unit::Minutes):
-        return Unit::Minutes;
-    case std::uint8_t(Unit::Hours):
-        return Unit::Hours;
-    default:
-        return Unit::None;
-    }
+    const UnitLength* length = unitLengthOf(code);
+    return length ? length->unit : Unit::None;
 }
 
 std::optional<qint64> toleranceSeconds(const ImageArray& image)
 {
-    qint64 unit = 0;
-    switch (unitShown(image[unitCell])) {
-    case Unit::Seconds:
-        unit = 1;
-        break;
-    case Unit::Minutes:
-        unit = 60;
-        break;
-    case Unit::Hours:
-        unit = 3600;
-        break;
-    case Unit::None:
+    const UnitLength* length = unitLengthOf(image[unitCell]);
+    if (!length)
         return std::nullopt;
-    }
     // For example, a time-out of 5 in minutes gives 300 seconds; the largest value, 255 hours,
     // gives 918000.
-    return qint64(image[timeoutCell]) * unit;
+    return qint64(image[timeoutCell]) * length->seconds;
 }
 
 void storeUnit(ImageArray& image, Unit unit)
@@ -123,7 +165,7 @@
 
 QString defaultMultiplierText()
 {
-    return setString(3, defaultMultiplier);
+    return setString(byteWidth, defaultMultiplier);
 }
 
 int multiplierOf(const QString& text)
